Size texts go wrong at the edge of a unit. A file just short of a megabyte reads "1000 KB", and one just short of a gigabyte reads "1000.0 MB", where "1.0 MB" and "1.0 GB" are expected. KB figures are also sometimes one too high: 1,460 bytes reads "2 KB" although 1 KB is nearer, and 460 bytes reads "1 KB" instead of "0 KB". Sizes should be rounded to the nearest figure shown, halves up, and move to the next unit when rounding fills the current one. Sizes above the TB range stay in TB. The comments should describe what is really shown.

Size picks the unit first and rounds afterwards. It divides the byte count by 1000 until the value is below 1000 or TB is reached, and only then computes tenths from that value. The comparison in the loop sees the unrounded value, so nothing notices when rounding carries the figure up to 1000.

Take 999,960 bytes. The value is 999.96, which is below 1000, so the loop does not run and the unit stays KB. The tenths come out as 10000, and (10000 + 5) / 10 gives 1000, so the text is "1000 KB". With 999,960,000 bytes the same thing happens one unit higher: the value is 999.96 in MB, tenths is 10000 again, and the text is "1000.0 MB". Neither text can be right in a scheme where 1000 of a unit is one of the next.

The KB branch has a second fault, because it rounds twice. The value is rounded to tenths, and the tenths are then rounded to whole KB. For 1,460 bytes the value is 1.46, tenths is 15, and (15 + 5) / 10 gives 2, so the text is "2 KB" although 1,460 is closer to 1,000 than to 2,000. This also widens the first fault: 999,460 bytes already reads "1000 KB", although its nearest whole figure is 999 KB.

The comments hide this. One says that anything from 1 to 499 bytes gives tenths 5 and shows "1 KB". For 1 byte, value * 10 + 0.5 is 0.51, tenths is 0, and the text is "0 KB". Only the top of that range, from about 450 bytes, shows "1 KB", and it does so because of the double rounding. Another comment suggests that the decimal is for numbers below ten, while the code prints it for every MB, GB and TB figure.

Both faults have the same cure: round once, straight from the byte count to the last digit that will be shown, and choose the unit by the rounded figure. For KB that last digit stands for 1,000 bytes, and for MB, GB and TB it stands for a tenth of the unit. I put this step into a small table next to the unit names, together with the number of steps that fills the unit: 1,000 for KB, and 10,000 for the units with a decimal.

A smaller repair would be to keep the double and compare against 999.95 in the loop. That threshold is wrong for KB, where whole numbers are shown and the carry starts at 999.5, so the loop would need two thresholds, and the KB branch would still round twice. Checking for 1000 after formatting and correcting it there would put the choice of unit in two places. Counting steps handles every unit with one rule.

I also prefer integers to the double here. Values such as 999.95 have no exact binary form, so the result exactly on a half depends on how the division and multiplication happen to round. With integer division and a remainder, a half always goes up. Comparing the remainder with half a step, instead of adding half a step to the byte count first, also means that the largest uint64_t value cannot overflow.

Under the new rule 999,960 bytes gives 1,000 KB steps, which fills the unit, so the size is counted again in MB steps of 100,000 bytes. That is 9 steps with a remainder of 99,960, which rounds to 10, and the text is "1.0 MB". For 1,460 bytes the count is 1 step with a remainder of 460, below 500, so the text is "1 KB". The count for the larger unit always starts from the original bytes, never from the figure already rounded, so double rounding does not come back.

The smallest sizes need a decision, since the old comment claims "1 KB" for all of them. I keep plain rounding: up to 499 bytes shows "0 KB" and 500 bytes shows "1 KB". Most of that range shows "0 KB" already, and the documented stop message itself has the example "/video has 0 KB free", where rounding a few bytes up to 1 KB would promise room that is hardly there. The sizes from about 450 to 499 bytes do change from "1 KB" to "0 KB", and the comment has to say what happens.

At the other end, TB has no larger unit, so the search must stop there even when the count passes 10,000 steps. Such sizes keep growing in TB, as they do now. The 32-character buffer is ample, because the largest possible count has nine digits.

FormatBytes, the status line and the stop message all take their sizes from Size, so they change together and no signature moves. The overview at the top of the file should mention the rounding rule, since it already names Size as the shared formatter. The texts are for people to read, but a script that searches for "1000 KB" would notice the difference.

The unit choice can be a constexpr function, so static_assert can pin its edges: 999,499 bytes stays in KB and 999,500 moves to MB, while 999,949,999 stays in MB and 999,950,000 moves to GB. A test of FormatBytes should pin the texts: "999 KB" for 999,460, "1.0 MB" for 999,960, "1 KB" for 1,460, "0 KB" for 499, and "812 KB" for 812,000, which is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts and seconds into the texts for the status line and the stop message, and
  * queries the file system for file sizes and free space. Size and Duration are the formatters that
- * every text builder here shares. FreeDiskBytes asks statvfs and caps the result at the simulated
+ * every text builder here shares. Size rounds once, to the last digit it shows, and picks the unit
+ * by the rounded figure. FreeDiskBytes asks statvfs and caps the result at the simulated
  * disk size from the environment, so the health line and the stop message see the same limit that
  * SimulatedDiskBytes sets.
  */
@@ -18,26 +19,55 @@
 
 namespace {
 
+// A unit of the size texts, counted in steps of the last digit shown.
+struct SizeUnit {
+  const char* name;
+  uint64_t step;   // the bytes one step stands for: a whole KB, a tenth of any larger unit
+  uint64_t limit;  // the steps that make one of the next unit
+};
+
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {"KB", 1'000, 1'000},
+    {"MB", 100'000, 10'000},
+    {"GB", 100'000'000, 10'000},
+    {"TB", 100'000'000'000, 10'000},
+}};
+
+// The steps nearest to `bytes`; a half goes up. The remainder is compared, rather than half a step
+// added first, so that no size overflows.
+constexpr uint64_t RoundedSteps(uint64_t bytes, uint64_t step) {
+  return bytes / step + (bytes % step >= step / 2 ? 1 : 0);
+}
+
+// The unit that shows `bytes`: the first one that the rounded figure does not fill. The search
+// stops at TB, so larger sizes keep growing in TB.
+constexpr std::size_t SizeUnitIndex(uint64_t bytes) {
+  std::size_t unit = 0;
+  while (unit + 1 < kSizeUnits.size() &&
+         RoundedSteps(bytes, kSizeUnits[unit].step) >= kSizeUnits[unit].limit) {
+    ++unit;
+  }
+  return unit;
+}
+
+// "999 KB" is followed by "1.0 MB", and "999.9 MB" by "1.0 GB".
+static_assert(SizeUnitIndex(999'499) == 0 && SizeUnitIndex(999'500) == 1);
+static_assert(SizeUnitIndex(999'949'999) == 1 && SizeUnitIndex(999'950'000) == 2);
+
 // "812 KB", "1.4 MB", "12.3 GB": decimal units, as file managers show sizes.
 std::string Size(uint64_t bytes) {
-  static constexpr std::array<const char*, 4> kUnits{"KB", "MB", "GB", "TB"};
-  double value = static_cast<double>(bytes) / 1000;
-  std::size_t unit = 0;
-  // Division stops at TB, so larger sizes keep growing in TB.
-  while (value >= 1000 && unit + 1 < kUnits.size()) {
-    value /= 1000;
-    ++unit;
-  }
+  const std::size_t unit = SizeUnitIndex(bytes);
+  const char* name = kSizeUnits[unit].name;
+  const auto steps = static_cast<unsigned long long>(RoundedSteps(bytes, kSizeUnits[unit].step));
   char text[32];
-  // Whole numbers below ten would read as bare digits: one decimal there. Numbers are formatted
-  // without the locale's separators by hand, so "1.4" stays "1.4" under any locale.
-  const auto tenths = static_cast<long long>(value * 10 + 0.5);
+  // Numbers are formatted without the locale's separators by hand, so "1.4" stays "1.4" under any
+  // locale.
   if (unit == 0) {
-    // KB is shown without a decimal. 812,000 bytes gives tenths 8120, then (8120 + 5) / 10 = 812.
-    // Anything from 1 to 499 bytes gives tenths 5 and shows "1 KB"; 0 bytes shows "0 KB".
-    std::snprintf(text, sizeof text, "%lld %s", (tenths + 5) / 10, kUnits[unit]);
+    // KB is shown without a decimal: 0 to 499 bytes show "0 KB", 500 to 1,499 bytes "1 KB".
+    std::snprintf(text, sizeof text, "%llu %s", steps, name);
   } else {
-    std::snprintf(text, sizeof text, "%lld.%lld %s", tenths / 10, tenths % 10, kUnits[unit]);
+    // The steps are tenths here: 1,440,000 bytes gives 14 and shows "1.4 MB".
+    std::snprintf(text, sizeof text, "%llu.%llu %s", steps / 10, steps % 10, name);
   }
   return text;
 }
